The tests for the report command keep just one portfolio with one investment in their data folder. A report that listed the investments of every portfolio would therefore pass, although a person who asks for one fund must get that fund alone. Please give the tests a second portfolio, and have them check that a report names the requested portfolio and its investment and nothing of the other one. This should also hold when the report replaces an earlier one in the same file. Names that merely resemble a portfolio, or that belong to an investment, should be refused.

The command takes a portfolio as an argument, so its central promise is that the report is about that portfolio. The fixture cannot test this promise at present. Its constructor adds the portfolio "My Fund" with the investment Timber, and nothing else. With that data, "the investments of My Fund" and "all investments in invest.db" are the same list, so a program that ignored the Portfolio field of each record would look correct.

The helper Written() is the second half of the gap. It runs pdftotext on the file, looks for "Timber", removes the file and then asks whether the folder is empty. It therefore accepts any readable PDF that contains that one word. It does not look at the portfolio's name, and it has no notion of a word that should be absent. Adding a second portfolio to the data without changing Written() would gain almost nothing, because a report that lists too much still contains Timber.

A concrete case shows the difference. Suppose the command printed every investment. Today the text for 'My Fund' would hold "My Fund" and "Timber", `whole` would be true, the folder would be empty after the removal, and Written() would return true. With a second portfolio "Rainy Day" that holds Copper, the same faulty program would produce a text with both "Timber" and "Copper". The new Written() finds "Copper", which belongs to the other portfolio, and fails with that name and the text it read. For a correct program the text has "My Fund" and "Timber" but neither "Rainy Day" nor "Copper", so the check passes.

I want the pairs of portfolio and investment written down once, because the constructor, the helper and the new test all need them. A small struct Holding with two constants, MyFund and RainyDay, does that. Written() then takes the holding that must be in the report and the one that must not. I considered passing only the portfolio's name and looking up the rest, but a mistyped name would then match no holding. Every name would be expected to be absent, and a missing file would pass. With two Holding parameters, the wanted names are always required to be present.

Both parameters have defaults, MyFund and RainyDay, so a call without arguments still means the report of My Fund, and it becomes stricter without being touched. The file name parameter goes away, and the helper always reads out.pdf. A call that did pass a file name would no longer compile, because a string does not convert to a Holding, so such a call cannot change its meaning silently.

The return type becomes testing::AssertionResult instead of bool. There are now several ways to fail: a wanted name is missing, a foreign name is present, or another file was left behind. A bare "false" would not tell them apart. Shell already returns this type from Fails, Says and Complains, so it fits the tests' habits, and EXPECT_TRUE accepts it as it does a bool. The two properties of the old helper stay: pdftotext's errors still go into the text, so an unreadable file lacks the wanted names, and the file is removed before the emptiness check, whatever the text holds.

The new test asks for the second portfolio first, in mixed letter case. Rainy Day comes second in both data files, so a program that always took the first portfolio would fail here. The spelling 'RAINY day' is safe to expect, since portfolio names are unique in any letter case, and the report should show the name as it is stored. The error output must also be empty after this run.

The other part of the new test writes two reports to out.pdf in a row without removing the first, once in each order. After both runs, only the later portfolio may be found in the file. This would catch a report that is appended to the old file or that is refused because the file exists. Running both orders matters because either report may be the longer one, and a leftover tail only arises when a shorter file is written over a longer one without truncation.

The table of failures also benefits from the choice of names. It has "Nobody" and the empty name, and neither says anything about near misses. I add 'My', which is the beginning of a real name, 'My Fund 2', which goes on after one, and Copper, which exists only as an investment. Each should end with status 1 and the same sentence as "Nobody", quoting what was asked for. A lookup by substring or prefix would accept 'My' and write a report for a fund that the person did not name.

One thing deserves a check when the tests run. The second portfolio enlarges the data files for every test of the fixture, but it should not change the report of My Fund, so expectations about that report should probably hold as they are. I deliberately expect nothing about how shares, prices or values are printed, because their format in the PDF is a matter for other tests. The names alone are enough to tell the two portfolios apart.

@@ -9,13 +9,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a data folder holding the portfolio "My Fund" with one investment, Timber, and a
+// A portfolio and the one investment in it.
+struct Holding {
+    const char* portfolio;
+    const char* investment;
+};
+constexpr Holding MyFund = {"My Fund", "Timber"};
+constexpr Holding RainyDay = {"Rainy Day", "Copper"};
+
+// Each test gets a data folder holding the portfolios MyFund and RainyDay, in this order, and a
 // Shell folder that the command runs in and must leave empty.
 class ReportCommandTest : public testing::Test {
   protected:
     ReportCommandTest() {
-        home_.AddPortfolio("My Fund");
-        home_.AddInvestment(MakeInvestment("My Fund", "Timber", 3, 100));
+        for (const Holding& holding : {MyFund, RainyDay}) {
+            home_.AddPortfolio(holding.portfolio);
+            home_.AddInvestment(MakeInvestment(holding.portfolio, holding.investment, 3, 100));
+        }
     }
     // The command in an empty folder; `before` is shell text in front of it.
     static std::string Command(const std::string& arguments, const std::string& before = "",
@@ -25,15 +35,22 @@
         // command.
         return "unset DISPLAY XDG_RUNTIME_DIR; " + before + "'" + program + "' report " + arguments;
     }
-    // Whether the report was written, which it no longer is then.
-    bool Written(const char* name = "out.pdf") {
-        // pdftotext's errors go into its output, so a missing or unreadable file simply lacks
-        // "Timber"; the emptiness check after removing the file catches any other file the command
-        // left behind.
-        const bool whole =
-            Output("pdftotext '" + place_.File(name) + "' - 2>&1").find("Timber") != std::string::npos;
-        fs::remove(place_.File(name));
-        return whole && fs::is_empty(place_.Path());
+    // Whether out.pdf is the report of `own` with nothing of `other` in it. The file is removed.
+    testing::AssertionResult Written(const Holding& own = MyFund, const Holding& other = RainyDay) {
+        // pdftotext's errors go into its output, so a missing or unreadable file simply lacks the
+        // names of `own`; the emptiness check after removing the file catches any other file the
+        // command left behind.
+        const std::string text = Output("pdftotext '" + place_.File("out.pdf") + "' - 2>&1");
+        fs::remove(place_.File("out.pdf"));
+        for (const char* name : {own.portfolio, own.investment})
+            if (text.find(name) == std::string::npos)
+                return testing::AssertionFailure() << name << " is missing from:\n" << text;
+        for (const char* name : {other.portfolio, other.investment})
+            if (text.find(name) != std::string::npos)
+                return testing::AssertionFailure() << name << " does not belong in:\n" << text;
+        if (!fs::is_empty(place_.Path()))
+            return testing::AssertionFailure() << "there are other files beside out.pdf";
+        return testing::AssertionSuccess();
     }
     std::string DataFiles() const { return home_.Read("portfol.db") + home_.Read("invest.db"); }
 
@@ -52,6 +69,23 @@
     EXPECT_TRUE(Written());
     EXPECT_EQ(place_.Errors(), "");
     EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(ReportCommandTest, ReportsTheNamedPortfolioAlone) {
+    const std::string home = "--home '" + home_.Path() + "' ";
+    // The second portfolio in the files, in another letter case than it is stored in.
+    EXPECT_EQ(place_.Run(Command(home + "'RAINY day' -o out.pdf")), 0) << place_.Errors();
+    EXPECT_EQ(place_.Errors(), "");
+    EXPECT_TRUE(Written(RainyDay, MyFund));
+    // A report takes the place of an earlier one in the same file, of which nothing stays.
+    for (const Holding& holding : {MyFund, RainyDay})
+        EXPECT_EQ(place_.Run(Command(home + "'" + holding.portfolio + "' -o out.pdf")), 0)
+            << place_.Errors();
+    EXPECT_TRUE(Written(RainyDay, MyFund));
+    for (const Holding& holding : {RainyDay, MyFund})
+        EXPECT_EQ(place_.Run(Command(home + "'" + holding.portfolio + "' -o out.pdf")), 0)
+            << place_.Errors();
+    EXPECT_TRUE(Written(MyFund, RainyDay));
 }
 
 TEST_F(ReportCommandTest, TakesItsOwnFolderOrQuorvanInThePersonsOwn) {
@@ -82,6 +116,10 @@
     } cases[] = {
         {home + "Nobody -o old.pdf", 1, "there is no portfolio \"Nobody\" in "},
         {home + "'' -o old.pdf", 1, "there is no portfolio \"\" in "},
+        // The beginning of a portfolio's name, more than its name, and the name of an investment.
+        {home + "'My' -o old.pdf", 1, "there is no portfolio \"My\" in "},
+        {home + "'My Fund 2' -o old.pdf", 1, "there is no portfolio \"My Fund 2\" in "},
+        {home + "Copper -o old.pdf", 1, "there is no portfolio \"Copper\" in "},
         {"--home nowhere 'My Fund' -o old.pdf", 1, "nowhere/portfol.db cannot be opened"},
         {home + "'My Fund' -o missing/new.pdf", 1, "missing/new.pdf cannot be written: No such file"},
         {home + "'My Fund' -o .", 1, ". cannot be written: Is a directory"},
